The advertising tests have one kind of failure: the stand-in scheduler gives up before it looks at any container. A database can just as well be lost halfway through, and no test says what the presenter gets then. We want that covered: blocks replaced before the failure stay, the container it strikes and the one behind it keep theirs, just the failure is told, and a later update finishes the work. The cancel test should also show directly that the next container was not begun, instead of inferring this from its unchanged title.

TViewAdvertising stands in for the advertising module. When its Failure text is set, UpdateAdvertisingWithProgress throws right after it has noted the playlist and the thread name. At that point the result is not yet declared and the list of ads does not exist. The simulated failure therefore always strikes an untouched playlist, and there is no way to ask the stand-in for a failure at any later moment.

A real scheduler works through its containers one after another, so a lost database is at least as likely to show up in the middle. That case differs from the early one. The progress has already been started, some titles may have been replaced, and the exception unwinds out of the loop instead of leaving before it. What the view does then is worth pinning down, because the presenter is on air with a half-updated playlist.

There is a second, smaller weakness in the cancel test. Its comment says that the container under way was replaced and that the next one was not begun. The check behind the second half only compares the title of item 3 with "Ad 2". A scheduler that had begun that container and stopped before setting the title would satisfy the same check, so the comment claims more than the assertion proves.

Both gaps come from the stand-in: it can neither fail at a chosen place nor say where it has been. I give it two public fields. FailAt names the title of the container at which Failure strikes, and Begun lists the titles of the containers the last run came to. They sit beside Failure and are plain members like it, so a test sets or reads them in the way it already handles the stand-in.

An empty FailAt has to keep today's meaning, because tests that set only Failure expect the early throw. The early throw therefore gets the extra condition that FailAt is empty. With Failure set to "Unknown database: Music" and FailAt empty, the present condition and the new one both throw before the first container. With FailAt set to "Ad 2", the early throw is passed over and the one in the loop applies.

Another way would be to count containers and fail at the nth one. I prefer the title because the loop already decides by title which items get a new block, and a case table reads better with "Ad 2" than with an index. Throwing from the test through the gate is also possible, but the gate is there for tests that need the worker held still, and a failure needs no such timing.

Inside the loop the order matters. The title goes into Begun after SetCurrentItem and before the gate, so if the progress call raises the abort for a cancelled run, the container does not count as begun. The failure is thrown after the gate and before Inspected is raised, which means that the container it strikes is listed in Begun but keeps its title.

Begun is written on the worker and read by the test, so I have to consider the threads. In the cancel test the first title is stored before the worker reports its arrival at the gate, and that report takes a mutex which Arrived() probably shares. In the other places the test reads Begun only after the message box has come, which should happen only once the worker has ended. A lock of its own is not needed, and clearing the list at the start of each run keeps one run's titles out of the next.

The new test runs three updates over one playlist with the titles "On Air", "Ad", "Song" and "Ad 2". With the failure at "Ad", Begun is just "Ad" and all four titles stay as they are. With the failure at "Ad 2", Begun is "Ad" and "Ad 2", item 1 becomes "Ad (new block)" and item 3 remains "Ad 2". Under the present lines the same Failure text would throw before either container, and item 1 would still be "Ad".

The third update has no failure. It comes to "Ad (new block)" and "Ad 2", changes only the second, and the presenter is told that 2 containers were inspected and 1 was changed. This shows that a failed run does not block the next one. The scheduler's message about block 2 is set for all three updates, but it must appear only in the last, because a run that throws returns no result to carry it.

Each update also checks what surrounds the work: the shown messages are exactly the expected ones, no progress dialog is left open, the window takes input, and "On Air" still plays. The dialog check matters most here, since the failure now leaves a progress that has been started. I expect it to close as it does after Cancel, where the abort probably unwinds through the same loop.

In the cancel test, Begun must hold only "Ad" once the dialog is gone, which backs the comment with a direct check. After the second run it must hold "Ad (new block)" and "Ad 2", so the counts in the message can be matched with the containers behind them. The existing title checks stay beside the new ones. The comment above the class has to change as well, because it describes the failure without saying where it strikes and does not mention the record.

@@ -55,11 +55,13 @@
 
 // Stands in for the advertising module: replaces the title of every item
 // named "Ad..." as a new block would (one whose title has more keeps it), or
-// fails as a lost database does. Gated, each container waits for the test
-// before it is scheduled.
+// fails as a lost database does: before the first container, or at the one a
+// test names. Gated, each container waits for the test before it is scheduled.
 class TViewAdvertising : public IDBAdvertisingUpdate {
 public:
   std::string Failure;
+  std::string FailAt;              // the title of the container Failure strikes at; empty: before the first
+  std::vector<std::string> Begun;  // the titles of the containers the last run came to, in its order
   std::vector<std::string> Messages;
   IPlaylistPtr Given;
   std::string Thread;
@@ -72,7 +74,8 @@
                                                            const IProgressIndicatorPtr& iProgress) override {
     Given = iPlaylist;
     Thread = CurrentThreadName();
-    if (!Failure.empty()) throw Exception(Failure);
+    Begun.clear();
+    if (!Failure.empty() && FailAt.empty()) throw Exception(Failure);
     TDBAdvertisingUpdateResult result;
     result.Messages = Messages;
     std::vector<IPlaylistItemPtr> ads;
@@ -83,7 +86,9 @@
     auto progress = indicator->StartSimpleProgress(static_cast<int64_t>(ads.size()), rmNumber);
     for (const auto& item : ads) {
       progress->SetCurrentItem(item->GetTitle());
+      Begun.push_back(item->GetTitle());
       if (Gated) WaitForPass();
+      if (!Failure.empty() && item->GetTitle() == FailAt) throw Exception(Failure);
       ++result.Inspected;
       if (item->GetTitle() == "Ad" || item->GetTitle() == "Ad 2") {
         item->SetTitle(item->GetTitle() + " (new block)");
@@ -346,6 +351,53 @@
   EXPECT_TRUE(Settle([&] { return view.ItemAt(1)->GetTitle() == "Ad (new block)"; }));
 }
 
+// A database lost on the way: the blocks replaced before it stay, the container
+// it strikes and the one behind keep theirs, and the next update does the rest.
+TEST_F(PlaylistChecksTest, UpdateAdvertisingFailingOnTheWayKeepsTheBlocksReplacedBefore) {
+  auto advertising = std::make_shared<TViewAdvertising>();
+  advertising->Messages = {"08:00:00, block 2 has errors, refusing to update"};
+  fInstance->GetServices().RegisterService<IDBAdvertisingUpdate>(advertising);
+  auto control = NewControl();
+  for (const char* title : {"On Air", "Ad", "Song", "Ad 2"}) control->Add(CheckedSong(title));
+  PlayFirst(control);
+  TPlaybackTreeView view(Instance(), control);
+  Settle();
+
+  const struct {
+    const char* Name;
+    std::string Failure;
+    std::string FailAt;
+    std::vector<std::string> Begun;
+    std::vector<std::string> Shown;
+    std::vector<std::string> Titles;
+  } cases[] = {
+      {"lost at the first container", "Unknown database: Music", "Ad", {"Ad"},
+       {"Error updating advertising: Unknown database: Music"}, {"On Air", "Ad", "Song", "Ad 2"}},
+      {"lost at the second container", "Unknown database: Music", "Ad 2", {"Ad", "Ad 2"},
+       {"Error updating advertising: Unknown database: Music"}, {"On Air", "Ad (new block)", "Song", "Ad 2"}},
+      {"the database is back", "", "", {"Ad (new block)", "Ad 2"},
+       {"08:00:00, block 2 has errors, refusing to update", "Advertising containers inspected: 2, changed: 1"},
+       {"On Air", "Ad (new block)", "Song", "Ad 2 (new block)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    advertising->Failure = c.Failure;
+    advertising->FailAt = c.FailAt;
+    fDialogs->MessageBoxes.clear();
+    view.MenuEntry("Update advertising")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !fDialogs->MessageBoxes.empty(); }));
+    EXPECT_EQ(MessageTexts(), c.Shown);
+    EXPECT_EQ(advertising->Begun, c.Begun);
+    std::vector<std::string> titles;
+    for (int i = 0; i < control->GetCount(); ++i) titles.push_back(control->GetItem(i)->GetTitle());
+    EXPECT_EQ(titles, c.Titles);
+    // The progress had begun; its dialog goes all the same, and the window takes input.
+    EXPECT_TRUE(WaitFor([] { return OpenProgressDialogs().empty(); }));
+    EXPECT_TRUE(view.window()->isEnabled());
+    ExpectOnAir("On Air");
+  }
+}
+
 // The presenter works on while the scheduler asks the database; Cancel stops
 // it between two containers, the one under way replaced whole, the rest kept.
 TEST_F(PlaylistChecksTest, UpdateAdvertisingRunsBesideTheWindowAndCancelStopsBetweenContainers) {
@@ -382,6 +434,7 @@
   // The container under way was replaced; the next one was not begun; nothing is told.
   EXPECT_EQ(control->GetItem(1)->GetTitle(), "Ad (new block)");
   EXPECT_EQ(control->GetItem(3)->GetTitle(), "Ad 2");
+  EXPECT_EQ(advertising->Begun, std::vector<std::string>{"Ad"});
   EXPECT_TRUE(MessageTexts().empty());
   ExpectOnAir("On Air");
 
@@ -394,6 +447,7 @@
   ASSERT_TRUE(WaitFor([&] { return !fDialogs->MessageBoxes.empty(); }));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Advertising containers inspected: 2, changed: 1"});
   EXPECT_EQ(control->GetItem(3)->GetTitle(), "Ad 2 (new block)");
+  EXPECT_EQ(advertising->Begun, (std::vector<std::string>{"Ad (new block)", "Ad 2"}));
 }
 
 }  // namespace
